Several camera checks would still pass if the renderer got the camera wrong. When two cameras share the screen, both put the part on the same pixels, so a second camera that draws nothing over the first goes unnoticed. In the screen size test the part sits in the middle, where a stale aspect ratio does not move it. Nothing shows that the orthographic size or field of view sets how large a part looks, or that the near and far clip planes hide parts. Tighten the existing tests and cover these settings.

The tests here read pixels back from a real frame, so each is only as good as the pixels it picks. I look at each check by asking which renderer mistake would leave the chosen pixels unchanged. Two existing tests have a mistake of that kind that they miss, and a few camera fields have no case that depends on their value. All of this concerns the same thing, namely whether the picture follows the camera's state, so I treat it as one piece of work.

The order test is the first weak spot. It adds a red and a blue camera with the same pose, and both see one cube at the origin. The fixture's default camera is orthographic with size 8, at z = -10, on a 160 by 320 screen. That gives 20 pixels per world unit, so both cameras draw the cube around pixel (80, 160). The test then reads a corner pixel and that single middle pixel.

In the case "second on top, not clearing", the corner is expected to be red and the middle to have the part's colour. Suppose the renderer skipped a camera whose `clear_background` is false. The red camera alone would still give a red corner and a cube in the middle, so the case would pass. The one row that exists for non-clearing cameras therefore does not show that such a camera draws anything at all.

The remedy is to give each camera its own place for the part. If the blue camera stands at y = -5, the cube at the origin lies 5 units above its line of sight, which is pixel (80, 260). The cube is 2 units wide, so each image reaches 20 pixels from its middle. The two images are then well apart, and both stay on the screen. The corner pixel at (5, 5) remains free of parts.

With separate places, each row can say which images of the part survive. When the second camera is on top and clears, the first camera's image must be gone and blue must show at (80, 160). When the first is on top and clears, the opposite holds, with red at (80, 260). Without clearing, both images must be there. I prefer two flags in `order_case` to a second part in the scene, because one part seen twice keeps the question on the cameras.

There is one thing I deliberately leave out of that test, which is whether a camera that keeps the colours also clears the depth buffer. Because the two images do not overlap, the result is the same either way. The headers describe `clear_background` only as a flag and say nothing about depth, so a test that pinned this down would be guessing at a rule. The expectations I add follow from the drawing order and the background clear alone.

The second weak spot is the screen size test. The cube is at the origin and the camera looks straight at it, so it lands in the middle of the frame for any aspect ratio. A renderer that resized its framebuffer but kept the old projection would stretch the cube, yet the middle pixel would still have the part's colour. The check on pixel (0, 0) does not help either, since the cube stays far from that corner.

Moving the part to (2, 3, 0) makes the shape of the frame matter. At 96 by 48 the scale is 3 pixels per unit, so the part's middle belongs at (54, 33) and the cube spans x from 51 to 57. If the aspect ratio of 0.5 from the 160 by 320 frame were still in use, the cube would span x from 60 to 84 instead. The pixel at 54 would then be background, and the test would fail as it should.

I also read the pixel at the opposite point, (-2, -3, 0), and expect background there, which rules out a frame that is mirrored or filled with the part's colour. A 320 by 320 screen joins the table, so the sequence also includes a square frame, where the height matches the first row and the width does not. The empty screen keeps its expected one-pixel frame, and the colour checks still apply only where the width is above 1.

Next come the view settings. The fixture sets `orthographic_size` to 8 for every camera, and `field_of_view` keeps its default of 60, so a renderer with those two numbers built in would look correct. Checking only against `world_to_screen_point` is not ideal here, because that mapping and the drawing probably share the same projection code and could be wrong together. I would rather compare with widths worked out by hand.

The default cube gives simple arithmetic: its near face is 2 units wide and 9 units in front of the camera. With orthographic size 4, the 320 pixels of height cover 8 units, so the face is 80 pixels wide; size 8 gives 40 and size 16 gives 20. In perspective the width is 320 / (9 * tan(fov / 2)), which is about 97.7 pixels at 40 degrees, 61.6 at 60 and 35.6 at 90. Counting the part's pixels along the middle row measures exactly that.

Edge pixels need a little room. Where the driver offers multisampling, a pixel that the cube covers only in part gets a blended colour, and `color_near` rejects it. At most one such pixel appears on each side, so I allow the count to differ from the computed width by 2. The closest two expected widths are more than 4 pixels apart, so this tolerance cannot confuse one setting with another.

The clip planes have defaults of 0.3 and 1000, and nothing here moves them. The cube occupies distances 9 to 11 from the camera, so a range of 8 to 12 must show it, a near plane at 12 must hide it, and a far plane at 8 must hide it too. I keep the cube wholly inside or wholly outside the range. A plane that cuts through it would expose its inner faces, and what is drawn then depends on face culling, which is a different subject.

I run those ranges under both projections, because the two matrices treat depth differently and one could be wrong while the other is right. This relies on the renderer drawing with the camera's `projection_matrix`, which is probably the case given that the header describes it as OpenGL clip space. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention apparent size and the clip planes as well. No helper or fixture needs to change.

@@ -1,5 +1,6 @@
-// Cameras: backgrounds, the order they draw in, where parts land on screen under
-// both projections, and the frame following the screen's size.
+// Cameras: backgrounds, the order they draw in, where parts land on screen and how
+// large they look under both projections, the clip planes, and the frame following
+// the screen's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,33 +78,103 @@
   }
 }
 
+struct view_case {
+  const char* name;
+  bool orthographic;
+  float setting;  // orthographic_size or field_of_view
+  float width;    // of the part on screen, in pixels
+};
+
+// The part's near face is 2 units wide and 9 units ahead of the camera, on a screen
+// 320 pixels high: the widths are worked out from that, not asked of the camera.
+TEST_F(CameraPass, ViewSettingsSetHowLargeAPartLooks) {
+  const color32 background = rgb(30, 50, 70), part_color = rgb(250, 210, 30);
+  const view_case cases[] = {
+      {"orthographic, size 4", true, 4, 80},
+      {"orthographic, size 8", true, 8, 40},
+      {"orthographic, size 16", true, 16, 20},
+      {"perspective, 40 degrees", false, 40, 97.7f},
+      {"perspective, 60 degrees", false, 60, 61.6f},
+      {"perspective, 90 degrees", false, 90, 35.6f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_scene();
+    auto& cam = add_camera(background, c.orthographic);
+    (c.orthographic ? cam.orthographic_size : cam.field_of_view) = c.setting;
+    add_part(cube(), make_material(shader_kind::unlit, part_color));
+    texture t = frame();
+    int width = 0;
+    for (int x = 0; x < t.width; ++x) {
+      if (color_near(pixel(t, x, t.height / 2), part_color)) ++width;
+    }
+    // Pixels on the part's two edges may be blended with the background.
+    EXPECT_NEAR(width, c.width, 2);
+  }
+}
+
+struct clip_case {
+  const char* name;
+  float near_clip, far_clip;
+  bool drawn;
+};
+
+// The part reaches from 9 to 11 units ahead of the camera, so each range holds all
+// of it or none of it.
+TEST_F(CameraPass, PartsOutsideTheClipPlanesDoNotDraw) {
+  const color32 background = rgb(30, 50, 70), part_color = rgb(220, 40, 40);
+  const clip_case cases[] = {
+      {"range around the part", 8, 12, true},
+      {"near plane past the part", 12, 100, false},
+      {"far plane short of the part", 1, 8, false},
+  };
+  for (bool orthographic : {true, false}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << (orthographic ? "orthographic, " : "perspective, ") << c.name);
+      clear_scene();
+      auto& cam = add_camera(background, orthographic);
+      cam.near_clip = c.near_clip;
+      cam.far_clip = c.far_clip;
+      add_part(cube(), make_material(shader_kind::unlit, part_color));
+      texture t = frame();
+      EXPECT_TRUE(color_near(pixel(t, cam.world_to_screen_point({})),
+                             c.drawn ? part_color : background));
+    }
+  }
+}
+
 struct order_case {
   const char* name;
   float first_depth, second_depth;
   bool second_clears;
-  color32 background;  // left where no part is
-};
-
-// Two cameras on one spot, a red one and a blue one, both seeing the same part.
+  color32 background;              // left where no part is
+  bool first_shows, second_shows;  // whether each camera's image of the part is left
+};
+
+// A red camera and a blue one, both seeing the same part, the blue one from lower
+// down: each puts the part at its own place on the screen.
 TEST_F(CameraPass, CamerasDrawInIncreasingDepth) {
   const color32 red = rgb(200, 30, 30), blue = rgb(30, 30, 200), part_color = rgb(240, 240, 40);
   const order_case cases[] = {
-      {"second on top, clearing", 0, 1, true, blue},
-      {"first on top, clearing", 1, 0, true, red},
-      {"second on top, not clearing", 0, 1, false, red},
+      {"second on top, clearing", 0, 1, true, blue, false, true},
+      {"first on top, clearing", 1, 0, true, red, true, false},
+      {"second on top, not clearing", 0, 1, false, red, true, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear_scene();
     auto& first = add_camera(red);
     first.depth = c.first_depth;
-    auto& second = add_camera(blue);
+    auto& second = add_camera(blue, true, {0, -5, -10});
     second.depth = c.second_depth;
     second.clear_background = c.second_clears;
     add_part(cube(), make_material(shader_kind::unlit, part_color));
     texture t = frame();
     EXPECT_TRUE(color_near(pixel(t, 5, 5), c.background));
-    EXPECT_TRUE(color_near(pixel(t, first.world_to_screen_point({})), part_color));
+    vec3 in_first = first.world_to_screen_point({}), in_second = second.world_to_screen_point({});
+    EXPECT_TRUE(color_near(pixel(t, in_first), c.first_shows ? part_color : c.background));
+    EXPECT_TRUE(color_near(pixel(t, in_second), c.second_shows ? part_color : c.background));
   }
 }
 
@@ -128,10 +199,15 @@
 TEST_F(CameraPass, FrameFollowsTheScreenSize) {
   const color32 background = rgb(30, 50, 70), part_color = rgb(40, 200, 60);
   auto& cam = add_camera(background);
-  add_part(cube(), make_material(shader_kind::unlit, part_color));
+  // Off the middle, where a stale aspect ratio would move it.
+  const vec3 part_at{2, 3, 0};
+  add_part(cube(), make_material(shader_kind::unlit, part_color), part_at);
   // A minimized window reports an empty screen; the frame keeps one pixel.
-  const size_case cases[] = {
-      {{160, 320}, 160, 320}, {{96, 48}, 96, 48}, {{160, 320}, 160, 320}, {{0, 0}, 1, 1}};
+  const size_case cases[] = {{{160, 320}, 160, 320},
+                             {{96, 48}, 96, 48},
+                             {{320, 320}, 320, 320},
+                             {{160, 320}, 160, 320},
+                             {{0, 0}, 1, 1}};
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
     screen = c.screen;
@@ -140,7 +216,8 @@
     EXPECT_EQ(t.height, c.height);
     ASSERT_EQ(t.pixels.size(), static_cast<size_t>(c.width * c.height));
     if (c.width > 1) {
-      EXPECT_TRUE(color_near(pixel(t, cam.world_to_screen_point({})), part_color));
+      EXPECT_TRUE(color_near(pixel(t, cam.world_to_screen_point(part_at)), part_color));
+      EXPECT_TRUE(color_near(pixel(t, cam.world_to_screen_point(-part_at)), background));
       EXPECT_TRUE(color_near(pixel(t, 0, 0), background));
     }
   }
